In the in-memory pipe, a read into a zero-length buffer can answer 0 bytes without an error, which a reader takes for the end of the stream. A zero-length write waits, even when the sink has room. A test that makes either mistake is misled or hangs. Both calls should fail at once with an invalid-argument error, though a configured write failure should still come first.

The port contract gives 0 bytes a precise meaning. A source that answers 0 bytes without an error has reached the end of the stream, and a sink writes at least one byte unless it fails. The ports here compute the size of a transfer with std::min over the caller's span and never ask whether that span has any length. A zero-length span therefore produces an n of 0, and this 0 is then read as something else: on the source as the end of the stream, on the sink as an exhausted allowance.

Suppose the pipe holds "abc", reads_ready is true, and try_read_some gets an empty span. The early "would block" answer does not apply, n is std::min(0, 3), which is 0, and the result is 0 bytes without an error, so the reader concludes that the stream has ended while three bytes are still buffered. Now suppose write_some gets an empty span on an unlimited sink. Here value_or falls back to bytes.size(), n is 0 again, the accepting branch is skipped and the writer waits for allowance it does not need. With an allowance of 5 the outcome is the same. Afterwards all three calls answer 0 bytes with std::errc::invalid_argument, and "abc" stays buffered for the next proper read.

I prefer an error to a silent success of 0 bytes. For reads, that success is exactly the ambiguous answer. For writes, it would break the promise of at least one byte, and a writer that loops until everything is accepted could spin. An exception is out as well, because port operations report failures through IoResult and do not throw. A small helper beside cancelled() keeps the error the same in all three places.

The order of the checks needs some care. In both read functions the refusal goes first, before the lock is taken, because the mistake lies in the call and does not depend on what the pipe holds. This does change three answers: an empty read on an ended stream no longer reports the end, one on a failed stream no longer reports the read error, and an empty try_read_some no longer says "would block". In write_some the check goes after write_error, since fail_writes promises that every write answers the configured error. Once empty writes are refused, n is 0 only when the allowance is used up, so waiting is right whenever that branch is skipped. The comment above try_read_some also has to change: its "empty buffer" means the pipe's own buffer and would now read as the caller's.

Callers that pass real buffers get the same answers as before. The production reader and writer probably never pass an empty span, since they would already see a false end or a stalled write. A test should pin down that an empty read with bytes buffered answers invalid_argument and leaves those bytes in place, that an empty write on an unlimited sink completes with the same error and does not raise writes(), and that after fail_writes an empty write still answers the configured error.

@@ -39,12 +39,18 @@
 
 std::error_code cancelled() { return std::make_error_code(std::errc::operation_canceled); }
 
+// The answer to a call whose span has no length. Such a call can't transfer a byte, and 0 bytes
+// without an error would pass for the end of the stream.
+std::error_code empty_span() { return std::make_error_code(std::errc::invalid_argument); }
+
 class Source final : public desktop_core::ipc::port::ByteSource {
  public:
   explicit Source(std::shared_ptr<MemoryPipe::State> s) : s_(std::move(s)) {}
   // Answers in a fixed order: buffered bytes, then the read error, then the end of the stream as 0
   // bytes without an error. Data written before a failure or a close is therefore still delivered.
+  // An empty `into` is refused before any of these, whatever the pipe holds.
   asio::awaitable<IoResult> read_some(std::span<char> into) override {
+    if (into.empty()) co_return IoResult{0, empty_span()};
     for (;;) {
       {
         std::lock_guard guard(s_->lock);
@@ -64,9 +70,10 @@
     }
   }
 
-  // An empty buffer answers "would block" even after the stream has ended or failed; those
-  // outcomes are reported by read_some alone.
+  // With nothing buffered this answers "would block" even after the stream has ended or failed;
+  // those outcomes are reported by read_some alone. An empty `into` is refused as in read_some.
   IoResult try_read_some(std::span<char> into) override {
+    if (into.empty()) return IoResult{0, empty_span()};
     std::lock_guard guard(s_->lock);
     if (!s_->reads_ready || s_->bytes.empty()) return IoResult{0, would_block()};
     const std::size_t n = std::min(into.size(), s_->bytes.size());
@@ -87,9 +94,13 @@
       {
         std::lock_guard guard(s_->lock);
         if (s_->write_error) co_return IoResult{0, s_->write_error};
+        // Comes after the write error, which every write answers once it is set. Without this
+        // check an empty write would wait for allowance that it doesn't need.
+        if (bytes.empty()) co_return IoResult{0, empty_span()};
         // A write may be accepted in part. With an allowance of 5, a write of 8 bytes stores 5 and
         // answers 5; the next write, for the other 3, finds 0 left and waits.
         const std::size_t n = std::min(bytes.size(), s_->allowance.value_or(bytes.size()));
+        // Here 0 can only mean that the allowance is used up.
         if (n > 0) {
           s_->bytes.append(bytes.data(), n);
           if (s_->allowance) *s_->allowance -= n;
